The direct checks of `calculateRailTop` and `detectTruckHead` use a single straight bed at the origin, with wall points on one side and at one end, and cab points beyond the -Z end. A mistake on the opposite side or end, or on a turned and shifted bed, would pass these checks. Cover both sides and both ends, on turned and moved beds too. Also pin the limits where the rail top falls back, that an invalid rectangle ignores existing points, and that cab points at the other end reduce the lead. The measurement code stays as it is.

`bedRect` returns exactly one rectangle: centre at the origin, `DirU` along +Z, `DirV` along -X. Because of that, its comment can equate the distance along the bed with |Z| and the distance across it with |X|. This is convenient for writing points by hand, but it also means that code which reads `p.X` and `p.Z` directly gives the same answer as code which projects onto `DirU` and `DirV`. A check built on this rectangle cannot tell the two apart.

The head check has a second blind spot. It puts 24 or 25 points at Z -6000 and expects "unknown" or "negative", with `posCabPoints` at 0. It never puts a point beyond the +Z end, so a slip in the count for that end leaves this check green. A whole-truck measurement may notice such a slip, but it would not say which helper is wrong.

The last rail-top check is weaker than its comment. The comment says that without a valid rectangle the points are not looked at, and the call passes `Rect3D::Cleared()` with floor 100. The default check just before it expects 1200, which shows that no wall point decides the result at that stage. So the expected 1300 follows from the default rule whether or not the rectangle's validity is examined. The statement needs wall points in the scene before it is tested at all.

I give `bedRect` an optional pose: yaw in degrees and the centre in X and Z. The directions follow the convention of the synthetic truck generator, where yaw turns the long axis from +Z toward +X. `DirU` is therefore (sin, 0, cos) and `DirV` is (-cos, 0, sin). At yaw 0 these give (0, 0, 1) and (-1, 0, 0), the directions in use today, so a call without arguments still yields the same bed and the rule-order test does not have to change its rectangle.

Three poses are enough: the straight one, one turned by 10 degrees with its centre at (400, 1500), and one turned by -10 degrees with its centre at (-300, -900). Both signs of the yaw matter, since a swapped sign in a projection is an easy mistake. More angles would only repeat the same arithmetic. The turns are moderate because a truck under the crane is probably never far from parallel to the travel axis.

Points on a turned bed cannot sensibly be written as scene coordinates, so I add one helper, `addPoints`, that takes a distance along the bed, a distance across it and a height. It spreads its points in 1 mm steps across the bed. With at most 50 points in a row, the spread stays small against the distances that matter: side points starting at -1150 end at -1131, which is still 69 mm from the side. The height is passed through untouched, so the expected levels stay whole numbers even when X and Z are rounded.

An example shows what the turned pose adds. On the bed at yaw 10 and centre (400, 1500), a point 0 mm along and 1150 mm across lands at about X -732, Z 1700. The comment in the rule-order test puts the side zone within 350 mm of 1200, so it starts at 850. Code that forgot the centre and read |X| would see 732 and miss the wall, while the straight bed at the origin gives 1150 either way and hides the error.

For each pose and each sign I use two arrangements. Twenty side points at 1000 together with thirty end points at 2000 must give 1000, because the side rule goes first. If that side were missed, the end wall's 2000 would come out instead. Then six end points at 1500, alone, must give 1500, while a missed end would leave the default of 1200. In both arrangements the wrong answer is far from the right one, so a failure is easy to read.

The fallback limits deserve a test of their own. The header describes the result as coming from the points around the rectangle, or from a fallback when there are too few. I set the cut-off to 900 and use four and then five end points at 1500. Four should give 900 and five should give 1500, since the sparse rule asks for five. This also pins that wall points win over a usable cut-off, which holds only if the sparse rule is tried first.

The cut-off has a strict limit: it must be more than 400 above the floor. With the floor at 0, a cut-off of 400 must therefore be ignored and give 1200, and 401 must be used and give 401. The present value of 300 would not notice a change from > to >=. I also place fifty points at height 1500 in the middle of the bed and expect 900, because cargo or clutter between the walls must not be taken for a wall.

For the head, the loop over 24 and 25 points now runs inside loops over the poses and both ends. With 25 points 6000 mm along the bed toward +Z, the expected answer is "positive", with `posCabPoints` 25 and `negCabPoints` 0. The -Z end keeps its present answers: "unknown" at 24 and "negative" at 25. On the straight bed the points now run toward -X instead of +X, by at most 24 mm, which does not matter on a bed 2400 mm wide.

One more head test puts points at both ends. The threshold is a difference of scores, but with one end empty the difference equals the count, so code that compared a single count with 25 would pass. With five points at the far end, 29 points must give "unknown" and 30 must name the end. All of them sit at Y -100, where each point counts once and adds no end height, so the leads are exactly 24 and 25.

I considered adding more whole-truck clouds instead. They would exercise the same helpers, but noise and tolerances make it impossible to place a count or a level exactly on a limit, and a failure there could come from the plane fit as well. Turning the rule-order test into a large table is also possible, but its sequence of hand-placed coordinates reads well and already explains each rule. I leave it in place and only add twenty side points before its call with the invalid rectangle, where the expected 1300 stays.

I leave out a rectangle whose `DirU` points toward -Z. The header defines the ends along scene Z, so the answer should probably not depend on that direction, but whether the deck fit ever produces such a rectangle still has to be checked. Apart from the new tests, the only other need is the standard `<numbers>` header for pi, which fits the C++20 already used by the geometry types. No expectation is loosened, and the measurement code is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "tests/tools/truck_cloud.h"
@@ -185,16 +186,35 @@
   }
 }
 
-// A bed 10000 mm long and 2400 mm wide at the origin, its length along scene Z. A point's distance
-// along the bed is therefore |Z| and across it |X|.
-Rect3D bedRect() {
+// Where a bed stands: its yaw in degrees, from +Z toward +X, and its centre in mm.
+struct BedPose {
+  float yaw, cx, cz;
+};
+
+// The first bed is straight at the origin; the others are turned and moved, as a real truck is.
+const BedPose kBedPoses[] = {{0, 0, 0}, {10, 400, 1500}, {-10, -300, -900}};
+
+// A bed 10000 mm long and 2400 mm wide. Without a pose it lies at the origin, its length along
+// scene Z, so a point's distance along the bed is |Z| and across it |X|.
+Rect3D bedRect(const BedPose& pose = {0, 0, 0}) {
+  const float yaw = pose.yaw * std::numbers::pi_v<float> / 180;
   Rect3D r;
-  r.Center = {0, 0, 0};
-  r.DirU = {0, 0, 1};
-  r.DirV = {-1, 0, 0};
+  r.Center = {pose.cx, 0, pose.cz};
+  r.DirU = {std::sin(yaw), 0, std::cos(yaw)};
+  r.DirV = {-std::cos(yaw), 0, std::sin(yaw)};
   r.HalfW = 5000;
   r.HalfH = 1200;
   return r;
+}
+
+// Adds n points at height y, all u mm along the bed from its centre. The first lies v mm across it
+// and the others follow in steps of 1 mm.
+void addPoints(Scene& sc, const Rect3D& r, int n, float u, float v, float y) {
+  for (int i = 0; i < n; ++i) {
+    const float w = v + float(i);
+    sc.Dots.push_back({r.Center.X + u * r.DirU.X + w * r.DirV.X, y,
+                       r.Center.Z + u * r.DirU.Z + w * r.DirV.Z});
+  }
 }
 
 TEST(CalculateRailTop, RuleOrder) {
@@ -233,24 +253,86 @@
   EXPECT_FLOAT_EQ(calculateRailTop(sc, r, 0), 1200);  // default
   // Without a valid rectangle the points are not looked at. The cut-off of 300 is below 100 + 400,
   // which leaves 100 + 1200.
+  addSide(20, 1000);
   EXPECT_FLOAT_EQ(calculateRailTop(sc, Rect3D::Cleared(), 100), 1300);
+}
+
+TEST(CalculateRailTop, EachWallCountsInEveryPose) {
+  for (const BedPose& pose : kBedPoses) {
+    const Rect3D r = bedRect(pose);
+    for (float sign : {-1.0f, 1.0f}) {
+      Scene sc = NewScene();
+      addPoints(sc, r, 20, 0, sign * 1150, 1000);
+      addPoints(sc, r, 30, sign * 4900, 0, 2000);
+      // If this side were missed, the 2000 of the end wall would come out.
+      EXPECT_FLOAT_EQ(calculateRailTop(sc, r, 0), 1000) << "yaw=" << pose.yaw << " sign=" << sign;
+      sc.Dots.clear();
+      addPoints(sc, r, 6, sign * 4900, 0, 1500);
+      // If this end were missed, the default of 1200 would come out.
+      EXPECT_FLOAT_EQ(calculateRailTop(sc, r, 0), 1500) << "yaw=" << pose.yaw << " sign=" << sign;
+    }
+  }
+}
+
+TEST(CalculateRailTop, FallbackLimits) {
+  const Rect3D r = bedRect();
+  Scene sc = NewScene();
+  sc.RailTop = 900;
+  // Points in the middle of the bed belong to no wall, however many there are.
+  addPoints(sc, r, 50, 0, 0, 1500);
+  EXPECT_FLOAT_EQ(calculateRailTop(sc, r, 0), 900);
+  // Five wall points are enough for the sparse rule, which goes before the cut-off.
+  for (int n : {4, 5}) {
+    sc.Dots.clear();
+    addPoints(sc, r, n, 4900, 0, 1500);
+    EXPECT_FLOAT_EQ(calculateRailTop(sc, r, 0), n == 5 ? 1500.0f : 900.0f) << "n=" << n;
+  }
+  sc.Dots.clear();
+  // The cut-off has to be more than 400 above the floor; exactly 400 is not enough.
+  sc.RailTop = 400;
+  EXPECT_FLOAT_EQ(calculateRailTop(sc, r, 0), 1200);
+  sc.RailTop = 401;
+  EXPECT_FLOAT_EQ(calculateRailTop(sc, r, 0), 401);
 }
 
 TEST(DetectTruckHead, ScoreDifferenceOf25Decides) {
   // At Y -100 the points pass the lower cab limit of -200 but miss the +200 that earns extra
   // weight. Being below the floor they add no end height either, so the score is exactly n, and 24
   // and 25 lie on both sides of the threshold.
-  for (int n : {24, 25}) {
-    Scene sc = NewScene();
-    // Cab-zone points beyond the -Z end, low enough to count only once each.
-    for (int i = 0; i < n; ++i) sc.Dots.push_back({float(i), -100, -6000});
-    HeadDetection h = detectTruckHead(sc, bedRect(), -1300, 0, 1500);
-    EXPECT_EQ(h.dir, n == 25 ? "negative" : "unknown");
-    EXPECT_EQ(h.negCabPoints, n);
-    EXPECT_EQ(h.posCabPoints, 0);
+  for (const BedPose& pose : kBedPoses) {
+    const Rect3D r = bedRect(pose);
+    for (int end : {-1, 1}) {
+      for (int n : {24, 25}) {
+        Scene sc = NewScene();
+        // Cab-zone points 1000 mm beyond one end, low enough to count only once each.
+        addPoints(sc, r, n, float(end * 6000), 0, -100);
+        HeadDetection h = detectTruckHead(sc, r, -1300, 0, 1500);
+        const char* head = n < 25 ? "unknown" : end < 0 ? "negative" : "positive";
+        EXPECT_EQ(h.dir, head) << "yaw=" << pose.yaw;
+        EXPECT_EQ(h.negCabPoints, end < 0 ? n : 0) << "yaw=" << pose.yaw;
+        EXPECT_EQ(h.posCabPoints, end < 0 ? 0 : n) << "yaw=" << pose.yaw;
+      }
+    }
   }
   Scene none = NewScene();
   EXPECT_EQ(detectTruckHead(none, Rect3D::Cleared(), 0, 0, 0).dir, "unknown");
+}
+
+TEST(DetectTruckHead, PointsAtTheOtherEndReduceTheLead) {
+  const Rect3D r = bedRect();
+  for (int end : {-1, 1}) {
+    // Against five points at the other end, 29 and 30 points lead by 24 and 25.
+    for (int n : {29, 30}) {
+      Scene sc = NewScene();
+      addPoints(sc, r, n, float(end * 6000), 0, -100);
+      addPoints(sc, r, 5, float(-end * 6000), 0, -100);
+      HeadDetection h = detectTruckHead(sc, r, -1300, 0, 1500);
+      const char* head = n < 30 ? "unknown" : end < 0 ? "negative" : "positive";
+      EXPECT_EQ(h.dir, head) << "n=" << n;
+      EXPECT_EQ(h.negCabPoints, end < 0 ? n : 5);
+      EXPECT_EQ(h.posCabPoints, end < 0 ? 5 : n);
+    }
+  }
 }
 
 TEST(DropTruckToGround, LowersTruckCargoAndPlanOnce) {
